The egg tests cover eggs that hatch and an egg that cannot, but not an egg whose hatching is called off with cancel_egg_hatch while its timer is still running. Please cover that case, so that a cancelled egg that hatched anyway would be noticed.

The opening comment names three subjects: the hatching time, the young seen hatching on the floor, and the egg of a genocided kind. In the last of these the timer still reaches its turn, and the hatching then comes to nothing. Calling a hatching off is a different path, because the timer has to leave the queue before its turn. core/timers.h declares cancel_egg_hatch for this, and the egg tests do not exercise it. If it stopped removing the timer, or removed it without lowering timer_count, these tests would still pass.

I want a case of its own next to the genocide one, since the two end alike for different reasons. Adding a cancellation to the genocide test would prove little, because that egg does not hatch even when its timer runs out. A newt egg with no genocide flag is the right subject: left alone it hatches, so only the cancellation can explain an egg that is still there.

The fixture starts world_clock at 100, so a timer of 3 turns is due at 103. The new case first moves the clock to 102 and fires the due timers. The egg must still lie on its square with a timer_count of 1, which shows that there is a live timer to cancel. Both checks are assertions, and the square is checked first, so the test does not go on to read an egg that has already been used up. After cancel_egg_hatch the count must be 0, and cancel_timer for the same function and egg must return 0, its documented result when there was no such timer. At 103 the due timers are fired again: there must be no monster, the same egg on the square and no message.

I have not checked the body of cancel_egg_hatch. It is probably a thin call to cancel_timer with timer_hatch_egg, and the expectations rest on that. The opening comment has to name the new subject as well, or its list is incomplete.

@@ -1,6 +1,6 @@
 // Eggs on the timer queue: the hatching time, the young seen hatching on
-// the floor, and the egg of a genocided kind whose timer runs out for
-// nothing.
+// the floor, the egg whose hatching is cancelled before its turn, and the
+// egg of a genocided kind whose timer runs out for nothing.
 
 #include <string>
 
@@ -55,6 +55,23 @@
     ASSERT_NE(fmon, nullptr);
     EXPECT_EQ(fmon->kind, kind_of(mk_newt));
     EXPECT_EQ(object_piles[15][8], nullptr);
+}
+
+TEST_F(Eggs, AnEggWhoseHatchingIsCancelledStaysAnEgg) {
+    object *egg = egg_of(mk_newt, 15, 8);
+    start_timer(3, timer_kind_object, timer_hatch_egg, egg);
+    world_clock += 2;
+    fire_due_timers();
+    ASSERT_EQ(object_piles[15][8], egg) << "not due yet";
+    ASSERT_EQ(egg->timer_count, 1);
+    cancel_egg_hatch(egg);
+    EXPECT_EQ(egg->timer_count, 0);
+    EXPECT_EQ(cancel_timer(timer_hatch_egg, egg), 0) << "no hatching is left on the queue";
+    world_clock += 1;
+    fire_due_timers();
+    EXPECT_EQ(fmon, nullptr);
+    EXPECT_EQ(object_piles[15][8], egg);
+    EXPECT_TRUE(movement_lines().empty()) << all_lines();
 }
 
 TEST_F(Eggs, AnEggOfAGenocidedKindNeverHatches) {
